On processors with AVX2, `lookup_row` handles only whole groups of eight pixels with vectors. The last one to seven pixels of a row go through `grid.lookup` one at a time, and a row narrower than eight pixels gets no vector work at all. Please let the vector path cover these leftover pixels too, so that a row of any width runs through it from start to finish. The results must stay the same as `grid.lookup` gives, and no float beyond the `n` values of either row may be read or written.

The loop in `vector_row` runs while `i + 8 <= n`, loads eight values of `e` and eight of `f`, and stores eight blended results. Whatever remains goes to `scalar_row(grid, e + i, f + i, n - i)`. The vector code therefore has a hard minimum of eight pixels, and the remainder of each row falls back to the scalar lookup.

Two widths show the effect. With `n` equal to 13, the loop runs once for pixels 0 to 7, and pixels 8 to 12 are looked up one by one. With `n` equal to 7, the condition is false at once and the whole row is scalar. The grid code calls `lookup_row` with the image width, so the remainder recurs on every row whenever that width is not a multiple of eight.

Nothing in the arithmetic needs eight real pixels. The index, the weights and the blends are computed lane by lane, so a lane that holds no pixel cannot influence one that does. Only the loads and stores at `e + i` and `f + i` touch memory past the row when fewer than eight pixels remain. It is enough to make those moves aware of how many pixels are left, and the body between them can stay as it is.

I considered copying the remainder into padded arrays of eight floats and running the body on those, but that needs extra copies in both directions. Backing up so that the last group overlaps the previous one is wrong here, because the lookup works in place and the overlapping pixels would be mapped twice. It would also fail for rows shorter than eight. AVX2 has masked loads and stores that do exactly what is needed, so I use them through two small helpers, `load_first` and `store_first`. Both take their mask from `first_lanes`, which compares the count with the lane numbers 0 to 7. A count of 5 sets lanes 0 to 4 and clears lanes 5 to 7.

The unused lanes still pass through `corners`, which reads samples for all eight lanes, so their coordinates must lead to a valid cell. A masked load fills them with 0. The grid's samples run from slightly below -1 to slightly above +1, with index 1 on -1 and index 2N + 1 on +1, so coordinate 0 falls on index N + 1 on both axes. That cell and its next neighbours exist at any allowed resolution. The values computed there are thrown away, because the masked store leaves the memory of those lanes alone.

Full groups should not pay for this. A masked store is noticeably slower than a plain one on some processors, so both helpers test for a count of 8 first and then use the same unaligned load or store as today. The loop becomes `i < n` with a count of at most 8. For 13 pixels it makes a second pass with a count of 5, for 7 pixels a single pass with a count of 7, and for 16 pixels two full passes as before. With `n` equal to 0 it does not run at all. The cost is that a remainder of one pixel does the work of eight lanes, which I accept in exchange for a single path through the row.

The declaration of `lookup_row` already promises the same results as `grid.lookup`, and the leftover pixels now depend on the vector arithmetic keeping that promise, as the full groups always have. NaN and infinite coordinates among them go through the same `axis8` calls as in a full group, so they need no separate handling. `scalar_row` should still be needed where the vector path is not taken, so I leave it alone.

A test should run widths from 0 to at least 17, so that each remainder occurs both alone and after a full group, and compare every pixel with `grid.lookup`. It should put NaN, infinities and values outside the grid into the remainder. It should also place known values directly after the `n` floats of both rows and check that they survive, since a wrong mask would show there first.

@@ -1,6 +1,7 @@
 // The 2-D grid lookup eight pixels at a time: the same cell choice, weights
 // and blend order as _grid::lookup; the two samples of a cell row are read
-// together and rearranged into vectors.
+// together and rearranged into vectors. When fewer than eight pixels of a row
+// are left, they take the same path with the unused lanes masked off.
 #include <zel/utils/cpu_features.h>
 
 #include "transform/grid/grid_lookup.h"
@@ -92,6 +93,30 @@
     return c;
 }
 
+// The mask of the first count of eight lanes: all bits set in the lanes
+// [0, count), none in the others.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The count (1 to 8) floats at p in the first lanes. The other lanes are 0, a
+// coordinate inside every grid, so that their cells can be read as well; the
+// memory after the count floats is not read.
+__attribute__((target("avx2"))) inline __m256 load_first(const float* p, int count) {
+    if (count == 8) return _mm256_loadu_ps(p);
+    return _mm256_maskload_ps(p, first_lanes(count));
+}
+
+// Stores the first count (1 to 8) lanes of x at p and nothing after them.
+__attribute__((target("avx2"))) inline void store_first(float* p, int count, __m256 x) {
+    if (count == 8) {
+        _mm256_storeu_ps(p, x);
+        return;
+    }
+    _mm256_maskstore_ps(p, first_lanes(count), x);
+}
+
 // a * wa + b * wb.
 __attribute__((target("avx2"))) inline __m256 blend(__m256 a, __m256 wa, __m256 b, __m256 wb) {
     return _mm256_add_ps(_mm256_mul_ps(a, wa), _mm256_mul_ps(b, wb));
@@ -106,10 +131,11 @@
     // Sample (row, col) holds its e at float 2 (row side + col), its f next.
     const float* base = &grid.sample(0, 0).e;
     const __m256i side2 = _mm256_set1_epi32(2 * side);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 ve = _mm256_loadu_ps(e + i);
-        const __m256 vf = _mm256_loadu_ps(f + i);
+    for (int i = 0; i < n; i += 8) {
+        // Eight pixels, or the one to seven left at the end of the row.
+        const int count = n - i < 8 ? n - i : 8;
+        const __m256 ve = load_first(e + i, count);
+        const __m256 vf = load_first(f + i, count);
         const _axis8 X = axis8(ve, N, top, side);
         const _axis8 Y = axis8(vf, N, top, side);
         const __m256i low = _mm256_add_epi32(_mm256_mullo_epi32(Y.index, side2),
@@ -121,10 +147,9 @@
         const __m256 lo_f = blend(c.f00, nu, c.f01, u);
         const __m256 hi_e = blend(c.e10, nu, c.e11, u);
         const __m256 hi_f = blend(c.f10, nu, c.f11, u);
-        _mm256_storeu_ps(e + i, blend(lo_e, nv, hi_e, v));
-        _mm256_storeu_ps(f + i, blend(lo_f, nv, hi_f, v));
+        store_first(e + i, count, blend(lo_e, nv, hi_e, v));
+        store_first(f + i, count, blend(lo_f, nv, hi_f, v));
     }
-    scalar_row(grid, e + i, f + i, n - i);
 }
 
 #endif
